The lifecycle tests check the order of the hooks among themselves, but not where they fall within the rest of the frame. If drawing moved ahead of the updates, or a routine resumed after drawing, these tests would still pass.

Extend them to cover how hooks are ordered against the application's UI step, drawing and a routine waiting for the next frame. Cover what happens when a UI event creates, deactivates, reactivates or destroys an object, and when a routine's object is deactivated or destroyed. Also check the phase reported during these steps and the time measured for UI and drawing.

The lifecycle table compares one shared journal with a list of lines. Recorders write the hook lines, and the test writes the frame marks and a few facts. The comparison is exact, so it is strong on the order of one hook against another. It says nothing about a step that never writes to the journal, and the application's UI step, drawing and routines are all such steps.

The rows for an object created at run time show the gap. After its first frame mark, the journal reads a.Start, a.Update, a.OnEndOfFrame. An engine that draws before a.Update produces that same list, and so does one that draws after a.OnEndOfFrame. The component header promises that OnEndOfFrame comes after drawing, so the promise exists but this table does not hold the engine to it.

The engine already offers what I need. It has two public actions for the application to fill in: uiEvents, documented as running before the first-frame steps, and draw, documented as running between the routines and the end-of-frame routines. If each of them writes a line, the exact comparison does the rest. The same recorder in its first frame then gives ui, a.Start, a.Update, draw, a.OnEndOfFrame, and a misplaced draw fails the row.

I considered adding the two marks to the shared Frame helper or to the test fixture, so that every row would carry them. That would change every existing list and bury the point of rows that are about parents, flags or teardown. The fixture is also shared through a header that other tests probably use. A small helper that a row calls when it wants the marks leaves the existing expectations exactly as they are.

The helper, NoteUiAndDraw, takes an optional action that runs right after the ui line. This is how a row acts as a click handler: whatever the click causes appears in the journal directly after its cause. The helper reaches the engine through Engine::Current(), because the row scripts receive the fixture from outside the class and its engine member is protected.

The first UI case is a click that creates an object. The recorder wakes inside the UI step, and since the Start step is still ahead, I expect a.Awake, a.OnEnable, a.Start and a.Update all before draw in frame 1. The action must not create a second object later, so it first looks the name up. That is safer than testing the frame number, because I would otherwise rely on the counter having already advanced when the UI step runs.

The second case is a click that turns an object off and, a frame later, on again. In frame 2 the journal should read ui, a.OnDisable, draw, with no Update and no OnEndOfFrame. In frame 3 it should read ui, a.OnEnable, a.Update, draw, a.OnEndOfFrame. A single toggling action, which sets the object active to the opposite of activeSelf(), covers both directions and is installed only after frame 1 has run normally.

The third case is a click that destroys an object. Destruction is deferred, so the object hears nothing between ui and draw, and then OnDisable and OnDestroy arrive after drawing. The journal shows the silence but not the state of the object meanwhile. A separate test therefore looks at it from inside the draw action: the weak reference still resolves, the object is marked as pending, its position is readable, and lookup by name no longer finds it. After the frame the reference is empty and the scene holds no objects.

That draw check needs a guard of its own. Expectations placed inside a callback pass silently if the callback never runs, so the test also records that drawing happened and checks it after the frame.

For routines I use one coroutine that writes a line when started, waits with NextFrame, and writes a second line when it resumes. Started from Start in frame 1, its first line comes immediately after a.Start, because StartRoutine runs a routine at once up to its first wait. Its second line belongs in frame 2, after a.Update and before draw. I make it a free function with its label passed by value, since a coroutine lambda with captures could outlive the closure that holds them.

The component header also says routines stop when their object is deactivated or destroyed. For deactivation, the row switches the object off and straight on again between two frames, so frame 2 has a normal a.Update and a.OnEndOfFrame and the missing a.resumed line can only mean that the routine was stopped. For destruction, the object goes at the end of frame 1 and frame 2 is a bare mark. I leave out how an EndOfFrame wait is ordered against the OnEndOfFrame hook, because the headers do not settle it and a test should not invent a rule.

The journal proves order but not what Engine::phase() reports. One more test gathers the phase from the UI action, the draw action and the recorder's callbacks in a single frame. With the object destroyed from its own OnEndOfFrame, the expected sequence is UiEvents, Start, Update, Draw, EndOfFrame, then Destroy twice, once for OnDisable and once for OnDestroy. The collecting vector is a local variable, which is safe because the recorder is gone before the test body ends.

The timing test is in the same position: it makes an update slow and checks only that phase's time against 3 ms. I add one where the UI step and drawing each sleep for 3 ms and check their own phases, at indices 1 and 5 of kPhaseNames. As in the existing test, the names are asserted first so that a reordering stops the test with a clear reason. I check only lower bounds, because a sleep may overrun but does not end early.

Two comments need to follow. The opening comment lists what the fixtures look at, and the comment above LifecycleCase says a row lists every hook, while some rows now list ui, draw and routine lines as well. On the include side, the coroutine needs the routine header and the helper's std::move needs the utility header. Every existing check stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs small scenes through real engine frames and checks which hooks arrive, in what order, and
  * when destroyed objects really go. Most cases are table rows: a script builds objects with
- * recorders, and the shared journal they write must equal the row's list. The later fixtures look
- * at what a pending destruction leaves usable, at the order between component types, and at the
- * time measured for a frame phase. Activation and enabling send their hooks at once, while
+ * recorders, and the shared journal they write must equal the row's list. Some rows let the
+ * application's UI and drawing steps or a routine write to it too, which fixes where the hooks
+ * stand among the other steps of a frame. The later fixtures look at what a pending destruction
+ * leaves usable, at the order between component types, at the time measured for a frame phase,
+ * and at the phase each step runs in. Activation and enabling send their hooks at once, while
  * destruction waits for the end of the frame.
  */
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,7 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/ref.h"
+#include "platform/scene/routine.h"
 #include "tests/platform/scene/hook_recorder.h"
 
 namespace squall {
@@ -31,7 +35,8 @@
 using Lines = std::vector<std::string>;
 
 // Each case drives a small scene through real frames and lists every hook in the order it must
-// arrive. "#n" marks the start of frame n.
+// arrive. "#n" marks the start of frame n. Rows that call NoteUiAndDraw also list "ui" and "draw",
+// and rows with a routine list its steps.
 struct LifecycleCase {
   const char* name;
   std::function<void(testutil::EngineTest&)> script;
@@ -64,6 +69,26 @@
   return child;
 }
 
+// Fills in the two steps the engine leaves to the application. Each writes a line, so a row shows
+// which hooks come before, between and after them. `onUi` runs right after the "ui" line, as the
+// handler of a click would.
+void NoteUiAndDraw(Action onUi = nullptr) {
+  Engine* engine = Engine::Current();
+  engine->uiEvents = [onUi = std::move(onUi)] {
+    Note("ui");
+    if (onUi) onUi();
+  };
+  engine->draw = [] { Note("draw"); };
+}
+
+// Writes one line when started and one when it resumes in the next frame. The label is taken by
+// value because the routine outlives the call that made it.
+Routine NoteAcrossFrames(std::string label) {
+  Note(label + ".routine");
+  co_await NextFrame{};
+  Note(label + ".resumed");
+}
+
 const LifecycleCase kLifecycleCases[] = {
     {"CreatedAtRunTime",
      [](auto& t) {
@@ -75,6 +100,19 @@
      },
      {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.OnEndOfFrame", "#2", "a.Update",
       "a.OnEndOfFrame"}},
+
+    {"HooksStandAroundUiAndDrawing",
+     [](auto& t) {
+       GameObject* o = GameObject::Create("a");
+       AddRecorder(o, "a");
+       NoteUiAndDraw();
+       t.Frame();
+       // The last frame of a destroyed object is still drawn before its teardown.
+       Destroy(o);
+       t.Frame();
+     },
+     {"a.Awake", "a.OnEnable", "#1", "ui", "a.Start", "a.Update", "draw", "a.OnEndOfFrame", "#2",
+      "ui", "draw", "a.OnDisable", "a.OnDestroy"}},
 
     {"CreatedInsideInactiveParentThenActivated",
      [](auto& t) {
@@ -181,6 +219,22 @@
       "p.OnEndOfFrame",
       "c.OnEndOfFrame"}},
 
+    {"ToggledByTheUiTakesEffectInTheSameFrame",
+     [](auto& t) {
+       GameObject* o = GameObject::Create("a");
+       AddRecorder(o, "a");
+       NoteUiAndDraw();
+       t.Frame();
+       // Off in frame 2 and on again in frame 3, both times ahead of the updates: the object
+       // misses all of the one frame and none of the other.
+       NoteUiAndDraw([o] { o->SetActive(!o->activeSelf()); });
+       t.Frame();
+       t.Frame();
+     },
+     {"a.Awake", "a.OnEnable", "#1", "ui", "a.Start", "a.Update", "draw", "a.OnEndOfFrame", "#2",
+      "ui", "a.OnDisable", "draw", "#3", "ui", "a.OnEnable", "a.Update", "draw",
+      "a.OnEndOfFrame"}},
+
     {"DestroyedParentTakesItsChildrenAtTheEndOfTheFrame",
      [](auto& t) {
        GameObject* parent = GameObject::Create("p");
@@ -203,6 +257,17 @@
       "g.OnEndOfFrame", "#2",          "p.Update",    "p.OnDisable",    "c.OnDisable",
       "g.OnDisable",    "g.OnDestroy", "c.OnDestroy", "p.OnDestroy",    "#3"}},
 
+    {"DestroyedByTheUiIsSilentUntilTeardown",
+     [](auto& t) {
+       GameObject* o = GameObject::Create("a");
+       AddRecorder(o, "a");
+       t.Frame();
+       NoteUiAndDraw([o] { Destroy(o); });
+       t.Frame();
+     },
+     {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.OnEndOfFrame", "#2", "ui", "draw",
+      "a.OnDisable", "a.OnDestroy"}},
+
     {"DestroyedComponentLeavesItsObject",
      [](auto& t) {
        GameObject* o = GameObject::Create("o");
@@ -280,6 +345,19 @@
      {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "b.Awake", "b.OnEnable",
       "a.OnEndOfFrame", "#2", "b.Start", "a.Update", "b.Update", "a.OnEndOfFrame",
       "b.OnEndOfFrame"}},
+
+    {"AddedByTheUiStartsInTheSameFrame",
+     [](auto& t) {
+       // The Start pass is still to come when the UI step runs, so the object gets a full frame.
+       // The lookup keeps the second frame from making another one.
+       NoteUiAndDraw([] {
+         if (GameObject::Find("a") == nullptr) AddRecorder(GameObject::Create("a"), "a");
+       });
+       t.Frame();
+       t.Frame();
+     },
+     {"#1", "ui", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "draw", "a.OnEndOfFrame", "#2",
+      "ui", "a.Update", "draw", "a.OnEndOfFrame"}},
 
     {"DeactivatedDuringUpdateSkipsTheRestOfTheFrame",
      [](auto& t) {
@@ -296,6 +374,43 @@
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "#1", "a.Start", "b.Start", "a.Update",
       "b.Update", "a.OnEndOfFrame", "b.OnEndOfFrame", "#2", "a.Update", "b.OnDisable",
       "a.OnEndOfFrame"}},
+
+    {"RoutineResumesBetweenUpdateAndDrawing",
+     [](auto& t) {
+       // Runs at once up to its wait, so its first line stands between a.Start and a.Update.
+       AddRecorder(GameObject::Create("a"), "a")->onStart = [](Recorder& r) {
+         r.StartRoutine(NoteAcrossFrames("a"));
+       };
+       NoteUiAndDraw();
+       t.Frame();
+       t.Frame();
+     },
+     {"a.Awake", "a.OnEnable", "#1", "ui", "a.Start", "a.routine", "a.Update", "draw",
+      "a.OnEndOfFrame", "#2", "ui", "a.Update", "a.resumed", "draw", "a.OnEndOfFrame"}},
+
+    {"RoutineOfADeactivatedObjectDoesNotComeBackWithIt",
+     [](auto& t) {
+       GameObject* o = GameObject::Create("a");
+       AddRecorder(o, "a")->onStart = [](Recorder& r) { r.StartRoutine(NoteAcrossFrames("a")); };
+       t.Frame();
+       // Active again before frame 2, so only a stopped routine explains the missing a.resumed.
+       o->SetActive(false);
+       o->SetActive(true);
+       t.Frame();
+     },
+     {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.routine", "a.Update", "a.OnEndOfFrame",
+      "a.OnDisable", "a.OnEnable", "#2", "a.Update", "a.OnEndOfFrame"}},
+
+    {"RoutineGoesWithItsDestroyedObject",
+     [](auto& t) {
+       Recorder* a = AddRecorder(GameObject::Create("a"), "a");
+       a->onStart = [](Recorder& r) { r.StartRoutine(NoteAcrossFrames("a")); };
+       a->onUpdate = [](Recorder& r) { Destroy(r.gameObject()); };
+       t.Frame();
+       t.Frame();
+     },
+     {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.routine", "a.Update", "a.OnDisable",
+      "a.OnDestroy", "#2"}},
 
     // Teardown walks the children as they were when it began, whatever the hooks change: each
     // one hears OnDisable and OnDestroy exactly once.
@@ -406,6 +521,28 @@
   EXPECT_EQ(engine.scene().objects().size(), 1u);
 }
 
+TEST_F(DestroyDuringFrameTest, ObjectDestroyedByTheUiIsStillThereWhenDrawing) {
+  GameObject* o = GameObject::Create("shown");
+  o->transform()->SetLocalPosition({4, 5, 6});
+  Ref<GameObject> ref = o;
+  engine.uiEvents = [o] { Destroy(o); };
+  bool drawn = false;
+  engine.draw = [&] {
+    drawn = true;
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->destroyPending());
+    EXPECT_EQ(ref->transform()->position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(GameObject::Find("shown"), nullptr);
+  };
+
+  engine.RunFrame(0.25f);
+
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(engine.scene().objects().empty());
+}
+
 TEST_F(DestroyDuringFrameTest, DestroyedObjectIsNoLongerFoundWhileItWaits) {
   GameObject* o = GameObject::Create("gone");
   o->SetTag("Enemy");
@@ -522,5 +659,46 @@
   }
 }
 
+// The steps the application fills in are timed as phases of their own.
+TEST_F(FrameStatsTest, SlowUiAndDrawingCarryTheirOwnTime) {
+  const auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
+  engine.uiEvents = slow;
+  engine.draw = slow;
+  engine.RunFrame(0.25f);
+  const FrameStats& stats = engine.frameStats();
+  const size_t ui = 1;
+  const size_t draw = 5;
+  ASSERT_EQ(FrameStats::kPhaseNames[ui], "uiEvents");
+  ASSERT_EQ(FrameStats::kPhaseNames[draw], "draw");
+  EXPECT_GE(stats.lastMs[ui], 3.0);
+  EXPECT_GE(stats.lastMs[draw], 3.0);
+}
+
+// --- phase seen by each step --------------------------------------------------------------------
+
+class FramePhaseTest : public testutil::EngineTest {};
+
+TEST_F(FramePhaseTest, EachStepRunsInItsOwnPhase) {
+  std::vector<FramePhase> seen;
+  const auto look = [&] { seen.push_back(engine.phase()); };
+  engine.uiEvents = look;
+  engine.draw = look;
+  Recorder* r = AddRecorder(GameObject::Create("a"), "a");
+  r->onStart = r->onUpdate = r->onDisable = r->onDestroy = [look](Recorder&) { look(); };
+  // Destroyed from its last hook of the frame, so that one frame shows every phase.
+  r->onEndOfFrame = [look](Recorder& self) {
+    look();
+    Destroy(self.gameObject());
+  };
+
+  engine.RunFrame(0.25f);
+
+  // Destroy stands twice: once for OnDisable and once for OnDestroy.
+  EXPECT_EQ(seen, (std::vector<FramePhase>{FramePhase::UiEvents, FramePhase::Start,
+                                           FramePhase::Update, FramePhase::Draw,
+                                           FramePhase::EndOfFrame, FramePhase::Destroy,
+                                           FramePhase::Destroy}));
+}
+
 }  // namespace
 }  // namespace squall
